The helpers that answer or handle the next modal dialog in a test give up after a fixed time, ten seconds by default. On a very slow machine or under a memory checker a dialog can open later than that, and then nobody closes it. Let whoever runs the tests lengthen these waits by setting the environment variable MF_TEST_MODAL_TIMEOUT_FACTOR to a whole number from 1 to 100. Timeouts shorter than ten seconds should stay exactly as the test gives them. An unset or empty variable changes nothing, and an unusable value should stop the run with a clear message when a wait would use it.

Both helpers take their timeout literally. The `ModalAnswer` constructor copies `timeoutMs` into `m_timeoutMs` and `m_remainingMs`, and `onNextModal` turns it directly into a `QDeadlineTimer`. When the caller gives no timeout, both use 10000 ms. That is generous on an ordinary machine, but it is a guess about speed that the person running the tests cannot correct without changing code.

The cost of a wrong guess is high. A modal dialog normally runs its own event loop until something closes it, so a helper that has stopped waiting leaves the test stuck instead of failing neatly. `onNextModal` is the more exposed of the two, because the comment on its polling function says the deadline is real time and not a count of polls. Everything that is slow before the dialog appears therefore uses up that time.

Raising the default would be simpler, but it would make every wait longer on fast machines too, and the next slower environment would need another increase. How slow a run is belongs to the run and not to a test, so an environment variable is the natural place for it. The signatures stay as they are, and tests need no changes to benefit. I read the variable each time a wait is set up and do not keep the value, so a test can set it with `qputenv` and see the effect in the same process.

Not every timeout should grow, though. The polling comment promises that a handler never runs after its caller's wait, and the caller's locals, are over. One test passes 100 to `onNextModal` with a handler that captures by reference. If a factor of 3 made that 300 ms, the handler could still be waiting when the test has moved on. A timeout below the default is a limit the test has chosen for itself, so `scaledTimeout` returns it unchanged, and only timeouts of 10000 ms or more are multiplied. This also leaves a negative value alone, which `QDeadlineTimer` treats as waiting forever.

Take the variable set to 3. Today a default wait is 10000 ms whatever the environment says; with the factor it becomes 30000 ms in both helpers. An explicit 100 is 100 ms today and stays 100 ms. With the variable unset or empty the factor is 1, so 10000 remains 10000. In `ModalAnswer` I initialise `m_remainingMs` from `m_timeoutMs`, so the two start with the same scaled value. That is safe because `m_timeoutMs` is declared before `m_remainingMs` in the class. It also means that any later refill of the remaining time from `m_timeoutMs`, which `repeat()` probably relies on, gets the longer wait as well.

A bad value must not be ignored quietly, because someone who types "3x" would believe the waits are longer when they are not. Text that is not a whole number, as well as 0, negative numbers and anything above 100, ends the run through `qFatal` with the variable's name, the accepted range and the text that was found. The check happens only when a timeout is really scaled, so a program whose waits are all short never looks at the variable. The upper limit of 100 turns the default into 1000000 ms, which is already well over a quarter of an hour.

The multiplication needs some care because the timeouts are `int`. An explicit 30000000 ms times 100 is 3000000000, which does not fit, so I multiply as `qint64` and cap the result at the largest `int`, which needs `<limits>`. One weakness remains: 10000 is now also written as a constant beside the helper, and it has to follow the default arguments in the header if those ever change. Its comment says what it stands for.

A test can pin this down without waiting for long. With the variable at 2, `onNextModal` given 100 must still not call its handler for a dialog that opens after that time. Proving that a default wait really grows would take more than ten seconds, so I would leave that out of the regular suite and check it once by hand.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
 
 namespace mft {
 
@@ -65,6 +67,39 @@
 
 namespace {
 
+// The environment variable that lengthens the waits for a modal widget, for
+// runs on a slow machine or under a memory checker: a whole number from 1 to
+// MaxTimeoutFactor. Unset or empty counts as 1.
+const char TimeoutFactorVariable[] = "MF_TEST_MODAL_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The timeout ModalAnswer and onNextModal have when the test gives none.
+constexpr int DefaultModalTimeoutMs = 10000;
+
+// Reads the variable at every call, so a test can set it for itself.
+int modalTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"",
+               TimeoutFactorVariable, MaxTimeoutFactor, text.constData());
+    return factor;
+}
+
+// The time to wait for a timeout a test gave. One below the default is the
+// test's own limit (it may wait just that long itself) and stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < DefaultModalTimeoutMs)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * modalTimeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 // Polls until handle takes a modal widget or the deadline passes. The deadline
 // is real time, not a count of polls: when the event loop runs late, a poll that
 // comes after it does nothing, so a handler never runs after its caller's wait
@@ -86,7 +121,8 @@
 // Polls with a timer of its own rather than a chain of single shots whose
 // handler holds itself: nothing is left behind once the answer goes out of scope.
 ModalAnswer::ModalAnswer(QMessageBox::StandardButton answer, int timeoutMs)
-    : m_answer(answer), m_timeoutMs(timeoutMs), m_remainingMs(timeoutMs), m_timer(std::make_unique<QTimer>())
+    : m_answer(answer), m_timeoutMs(scaledTimeout(timeoutMs)), m_remainingMs(m_timeoutMs),
+      m_timer(std::make_unique<QTimer>())
 {
     m_timer->setInterval(20);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { poll(); });
@@ -126,7 +162,7 @@
 
 void onNextModal(std::function<void(QWidget *)> fn, int timeoutMs)
 {
-    pollForModal([fn](QWidget *w) { fn(w); return true; }, QDeadlineTimer(timeoutMs));
+    pollForModal([fn](QWidget *w) { fn(w); return true; }, QDeadlineTimer(scaledTimeout(timeoutMs)));
 }
 
 QString DocFolder::document(const QString &name, const QByteArray &bytes) const
